The connection tests cover a start-up attempt mainly on a port that cannot be opened. They say little about a port that opens when the unit does not answer, or when another device does, and they never expect start-up to succeed. The message about a missing unit is checked for COM1 only.

Please cover these situations: a successful start-up, another device on the port, a unit switched on after start-up, module queries without a ready link, and a station set to another port and rate. Keep the present checks. These are ordinary situations for an operator, and a regression there would go unnoticed.

The start-up tests begin from `LinkToNothing(1)`, which sets up COM1 so that opening it fails at once. That is one way for a unit to be missing, and probably not the most common one. With a USB adapter the port exists as soon as the adapter is plugged in, whether or not the unit behind it has power. The connection then gets past opening the port and fails only at identification, which is a different branch from the one these tests enter.

`StartupLink` has three values. `StartupWithSearchOpensTheSearchQuietly` expects `kOpenAutoDetect`, and `StartupWithoutSearchSaysItOnceThenRetriesQuietly` expects `kStartPortUpdates`. `kConnected`, the value the window needs in order to start its interval timer, is not expected by either. If `StartupConnect` connected and still returned the wrong value, these two tests would stay green.

The one test where the port opens and the identification fails is `NoInterpolatorLeavesThePortOpenAndSaysSo`. It calls `KpxConnect(true)` directly, so it does not show what start-up decides in that case. It also runs at COM1 only and compares the message with a literal that contains COM1. With `ComPort` at 1, a message built from the setting and a message with a fixed "COM1" are the same string, so the test cannot tell them apart.

I therefore run that test for ports 1 and 3 and build the expected text from the port number. For 1 the expected string is exactly today's, "KPX jednotka není k portu COM1 připojena nebo neodpovídá", so nothing is loosened. For 3 it must say COM3, and a fixed number now fails. Each pass installs its own recorder, so the count of one message applies to that pass alone.

The loop needs some care between passes. `KpxConnect` reuses a port that is already open, and this test asserts that the port stays open after the failure. Without `ComClose()` the second pass would talk to the first peer's terminal and COM3 would never be opened. I close the port and reset `peer_` at the end of each pass. `LinkReady` needs no reset, because the test has just checked that it is false.

For start-up with another device on the port I reuse the same answer, "0 KPX-PC". It has a success status and a text without IP, so a check that accepted any reply would wrongly connect. Since several tests now need this peer, its answer moves into a small function, and the comment explaining why a reply alone is not enough moves with it. With `AutoSearch` on, I expect `kOpenAutoDetect`, no message, `KpxStatus` 0 and the link not ready, because the detection dialog takes over from there.

The successful start-up runs with `AutoSearch` on and off. The setting decides only what happens after a failure, so both passes must give `kConnected`, a ready link, both status values at 2 and no message. Running both guards against a version that consults `AutoSearch` before it looks at the result. Here the port, the ready flag and the server are all reset between passes, because a successful pass leaves every one of them in use.

The unit that is switched on later is the case I care about most. The simulator has a `silent` fault under which it neither executes nor answers anything, and `SetFaults` can lift it while the terminal stays the same. That matches a powered-down unit behind a live adapter. Replacing the simulator during the test would be the other option, but it would swap the terminal under an open port and so model an unplugged cable instead.

As a worked example, take `AutoSearch` false and a silent unit at COM1. The present test with a dead port expects `kStartPortUpdates` and one message, and checks nothing about which message it is. The new test expects the same decision and the same count, and also help index 11, the one the missing-interpolator message carries. It further expects `ignoredWhileSilent` to be above 0, which shows that requests reached the unit and that the failure did not come from the port.

The next tick still finds silence, so it must ask for the timer again, leave the connect button usable and add no second message. Once the fault is lifted, the following tick must report `connected` true, `restartTimer` false and `connectButtonEnabled` false, with `LinkReady` set and the message count still 1. The last count matters because a late success should not bring up another dialog.

The four checks of a failed tick are now needed in two tests, so I put them in `ExpectRetry`. The dead-port test calls it with the same `step` it checked before, and all four conditions stay. The variable has to remain because the same test assigns the later, successful tick to it. `WithoutAutoConnectTheTimerOnlyWaits` must not use the helper, since its tick leaves the button alone and `setConnectButton` is false there.

A failed connection that leaves the port open raises one more question: whether `GetKpxInfo` would start talking on it. Its contract is that nothing happens unless `LinkReady` is set. I open the port by hand, leave the flag false, call it, and expect that the peer has received no bytes and that `MaxPulsu` keeps the 50000 set beforehand. Opening by hand is better than a failed `KpxConnect` here, because the identification itself would already have put bytes into `Raw()`.

The last gap is a station whose settings differ from the defaults. `ServeSim` accepts a port number and a line rate, and a unit given a rate hears only noise at any other. With `ComPort` 3 and `Baud` 3, which is 57600 in `kBaudTable`, a connection that ignored either setting would not reach the unit. The hint must then read "Port=COM3\r\nBaud=57600". A unit that answers at any rate would make this test much weaker, so I pass 57600 explicitly.

I leave two things out on purpose. I do not assert `PortStatus` after a start-up that meets another device, because whether the port should stay open for the detection dialog is probably a matter for that dialog. I also do not compare the full text for the dead port, since it contains a device path. What the new tests expect follows from the documented contracts of the connection functions and the simulator, so the program itself should need no change.

@@ -21,6 +21,22 @@
 bool Contains(const Lines& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Another device on the port: it answers every command with success, but its text has no IP in it.
+// A reply alone is therefore not enough to count as connected.
+std::string AnswerWithoutInterpolator(const std::string&)
+{
+    return "0 KPX-PC";
+}
+
+// A tick that tried and found no unit asks for the timer again and keeps the connect button usable.
+void ExpectRetry(const PortUpdateStep& step)
+{
+    EXPECT_FALSE(step.connected);
+    EXPECT_TRUE(step.restartTimer);
+    EXPECT_TRUE(step.setConnectButton);
+    EXPECT_TRUE(step.connectButtonEnabled);
 }
 
 TEST_F(LinkTest, ConnectIdentifiesTheUnitAndReadsEveryModule)
@@ -67,6 +83,18 @@
     // Lines of this connection were logged before the ID was known; the reload still puts the
     // older history ahead of them.
     EXPECT_EQ(TLog::SysLines().front(), "[10:00:00.000] Sys:earlier run");  // the unit's history first
+}
+
+// The defaults are COM1 and 115200 Bd. This unit is at another port and hears only its own rate,
+// so a connection that ignored either setting would not reach it.
+TEST_F(LinkTest, ConnectUsesTheConfiguredPortAndRate)
+{
+    ComPort = 3;
+    Baud = 3;  // 57600 in kBaudTable
+    ServeSim(test::InstantUnit(), 3, 57600);
+    ASSERT_TRUE(KpxConnect(false));
+    EXPECT_TRUE(LinkReady);
+    EXPECT_EQ(LinkHintTexts.Load().port, "Port=COM3\r\nBaud=57600");
 }
 
 // Without checksums a damaged reply can read as another valid one: the log says so at connect.
@@ -131,6 +159,19 @@
     }
 }
 
+// A failed connection leaves the port open, so an open port alone must not start the queries.
+TEST_F(LinkTest, ModulesAreNotAskedWhileTheLinkIsNotReady)
+{
+    test::ScriptedPeer& peer = ServeScript(AnswerWithoutInterpolator);
+    ASSERT_TRUE(ComOpen(1, 4, 'n', 8, 1, false));
+    RefreshLinkSettings();
+    ASSERT_FALSE(LinkReady);
+    MaxPulsu = 50000;
+    GetKpxInfo();
+    EXPECT_TRUE(peer.Raw().empty());
+    EXPECT_EQ(MaxPulsu, 50000);
+}
+
 // One module setting and how it must be shown. The member pointer selects which module of KpxInfo
 // is compared, so one test body serves both the counter and the converter.
 struct ModuleCase {
@@ -192,17 +233,24 @@
 
 TEST_F(LinkTest, NoInterpolatorLeavesThePortOpenAndSaysSo)
 {
-    auto messages = test::MessageRecorder::Install();
-    // The peer answers every command with success, but its text has no IP in it. A reply alone is
-    // therefore not enough to count as connected.
-    ServeScript([](const std::string&) { return std::string("0 KPX-PC"); });
-    EXPECT_FALSE(KpxConnect(true));
-    EXPECT_FALSE(LinkReady);
-    EXPECT_EQ(RStatus.KpxStatus, 0);
-    EXPECT_TRUE(PortOpen);
-    ASSERT_EQ(messages->Shown().size(), 1u);
-    EXPECT_EQ(messages->Shown()[0].Text, "KPX jednotka není k portu COM1 připojena nebo neodpovídá");
-    EXPECT_EQ(messages->Shown()[0].HelpIndex, 11);
+    // The second port shows that the message names the configured port and not a fixed one.
+    for (int com : {1, 3}) {
+        SCOPED_TRACE(com);
+        auto messages = test::MessageRecorder::Install();
+        ComPort = static_cast<uint8_t>(com);
+        ServeScript(AnswerWithoutInterpolator, com);
+        EXPECT_FALSE(KpxConnect(true));
+        EXPECT_FALSE(LinkReady);
+        EXPECT_EQ(RStatus.KpxStatus, 0);
+        EXPECT_TRUE(PortOpen);
+        ASSERT_EQ(messages->Shown().size(), 1u);
+        EXPECT_EQ(messages->Shown()[0].Text,
+                  "KPX jednotka není k portu COM" + std::to_string(com) + " připojena nebo neodpovídá");
+        EXPECT_EQ(messages->Shown()[0].HelpIndex, 11);
+        // The port left open would be reused by the next pass.
+        ComClose();
+        peer_.reset();
+    }
 }
 
 TEST_F(LinkTest, StartupWithSearchOpensTheSearchQuietly)
@@ -216,6 +264,36 @@
     EXPECT_EQ(RStatus.PortStatus, 0);
 }
 
+TEST_F(LinkTest, StartupWithSearchTakesAnotherDeviceForNoUnit)
+{
+    auto messages = test::MessageRecorder::Install();
+    // Here the port opens and the device answers; only the identification fails.
+    ServeScript(AnswerWithoutInterpolator);
+    EXPECT_EQ(StartupConnect(), StartupLink::kOpenAutoDetect);
+    EXPECT_TRUE(messages->Shown().empty());
+    EXPECT_FALSE(LinkReady);
+    EXPECT_EQ(RStatus.KpxStatus, 0);
+}
+
+// AutoSearch decides only what follows a failure: a unit that answers is connected either way.
+TEST_F(LinkTest, StartupConnectsToAUnitThatAnswers)
+{
+    auto messages = test::MessageRecorder::Install();
+    for (bool search : {true, false}) {
+        SCOPED_TRACE(search);
+        AutoSearch = search;
+        ServeSim(test::InstantUnit());
+        EXPECT_EQ(StartupConnect(), StartupLink::kConnected);
+        EXPECT_TRUE(LinkReady);
+        EXPECT_EQ(RStatus.PortStatus, 2);
+        EXPECT_EQ(RStatus.KpxStatus, 2);
+        EXPECT_TRUE(messages->Shown().empty());
+        ComClose();
+        LinkReady = false;
+        server_->Stop();
+    }
+}
+
 TEST_F(LinkTest, StartupWithoutSearchSaysItOnceThenRetriesQuietly)
 {
     auto messages = test::MessageRecorder::Install();
@@ -228,10 +306,7 @@
     // second message; otherwise the operator would get one at every tick while the unit is
     // unplugged.
     PortUpdateStep step = PortUpdateTick();
-    EXPECT_FALSE(step.connected);
-    EXPECT_TRUE(step.restartTimer);
-    EXPECT_TRUE(step.setConnectButton);
-    EXPECT_TRUE(step.connectButtonEnabled);
+    ExpectRetry(step);
     EXPECT_EQ(messages->Shown().size(), 1u);
 
     ServeSim(test::InstantUnit());  // the unit is plugged in
@@ -242,6 +317,30 @@
     EXPECT_FALSE(step.restartTimer);
     EXPECT_FALSE(step.connectButtonEnabled);
     EXPECT_TRUE(LinkReady);
+}
+
+// The adapter is plugged in, so the port opens, but the unit behind it is still switched off.
+TEST_F(LinkTest, AUnitSwitchedOnAfterStartupIsFoundByATick)
+{
+    auto messages = test::MessageRecorder::Install();
+    AutoSearch = false;
+    sim::UnitOptions options = test::InstantUnit();
+    options.faults.silent = true;
+    sim::Unit& unit = ServeSim(options);
+    EXPECT_EQ(StartupConnect(), StartupLink::kStartPortUpdates);
+    ASSERT_EQ(messages->Shown().size(), 1u);
+    EXPECT_EQ(messages->Shown()[0].HelpIndex, 11);  // the unit is missing, not the port
+    EXPECT_GT(unit.Stats().ignoredWhileSilent, 0u);
+    ExpectRetry(PortUpdateTick());
+    EXPECT_EQ(messages->Shown().size(), 1u);
+
+    unit.SetFaults(sim::FaultOptions{});  // the unit is switched on
+    const PortUpdateStep step = PortUpdateTick();
+    EXPECT_TRUE(step.connected);
+    EXPECT_FALSE(step.restartTimer);
+    EXPECT_FALSE(step.connectButtonEnabled);
+    EXPECT_TRUE(LinkReady);
+    EXPECT_EQ(messages->Shown().size(), 1u);
 }
 
 TEST_F(LinkTest, WithoutAutoConnectTheTimerOnlyWaits)
